SetToolText cuts a tool text that is too long for its field at 29 bytes. When a UTF-8 character such as Ø lies across that point, half of it stays at the end, and the description is stored and shown with a broken last character. The same happens when a field without a terminator is decoded or viewed. Such texts should end before the split character; text in other encodings should be cut as today. FindStoredTool should still find the record when one side has such a half character from an earlier cut and the other does not, unless an exact match exists.

SetToolText takes the smaller of the text's size and kToolTextSize - 1 and copies that many bytes. kToolTextSize is 30, so a long text keeps 29 bytes, whatever those bytes are. That is right for ASCII, where a byte is a character. It is wrong for UTF-8, where Ø takes two bytes and € takes three, because the limit can fall inside a character.

Take the description "Fresa piana per sgrossatura Ø12". The part before Ø is 28 bytes long, Ø is the byte pair C3 98 at positions 28 and 29, and the whole text has 32 bytes. Today n is 29, so the field ends in a lone C3 and then the terminator. The new code sees that the byte at position 29 continues a character, finds the first byte C3 one step back, and keeps 28 bytes. The field then ends after the blank, which is a complete text.

The half character matters because it is persistent. The field goes into the tool database, and the post job dialog puts ToolTextView of the description straight into a control, which probably expects UTF-8. A control may draw a replacement mark there or refuse the whole string, depending on the toolkit. Losing one more character at the end of a shortened text is the better result.

Two other places apply the same limit. Reader::text overwrites the last byte of a field with a terminator, so a field of 30 used bytes can lose the second half of a character there. ToolTextView stops at 29 bytes, so an unterminated field in memory gives the same broken end. All three should follow one rule; otherwise the same 30 bytes would read differently before and after a trip through the file.

I put that rule into one file-local function that receives the text with at least one byte beyond the limit when the text is too long. That extra byte is the important evidence. If it is not a continuation byte, no UTF-8 character crosses the limit, and 29 bytes are kept as now. If it is one, the function looks back at most three bytes for the first byte of the character, and cuts there only if that byte announces more bytes than lie before the limit.

Looking only at the last kept byte would be simpler, but it would damage text in a single-byte encoding. In such a text Ø is the one byte D8, which in UTF-8 starts a two-byte character. With "1" behind it, the next byte is 31, not a continuation byte, so the new code keeps all 29 bytes including D8. Old databases may well hold such texts. A rare pair of single-byte characters can still look like UTF-8, and then the text loses its last character or so; I accept that.

ToolTextView therefore has to measure up to 30 bytes instead of 29. That stays inside the field, whose size is exactly kToolTextSize. A result of 30 means that there is no terminator and the cut applies. Any smaller result is the length of a terminated text and is returned unchanged, so a field that was already cut in the middle of a character still shows what it holds. I do not repair it in the view, because a terminated field no longer contains the byte that would prove the split.

In Reader::text I compute the length through ToolTextView before anything is overwritten, then put a terminator at that length. The existing write to the last byte has to stay as well. A field can have an early terminator and a stray value in its last byte, and today that stray value becomes zero on decoding. Dropping the second write would change what is encoded again afterwards. Bytes between the terminator and the last one remain as read, as they do now.

The new cut has one consequence for lookups. An operation saved earlier may carry a description ending in a lone C3, while its database record has since been entered again and ends cleanly at 28 bytes, or the other way round. The texts then differ, so a tool that the user regards as the same would not be found. The operation code relies on FindStoredTool to name the stored tool, so this deserves handling here.

Relaxing SameStoredTool itself is the obvious way, but I do not want it. Its declared meaning is agreement in every kept field, and a looser version could also make a lookup ambiguous that has one exact answer today. Instead the field comparison becomes a file-local function with the text rule as a parameter. SameStoredTool passes the exact rule and keeps its results for terminated texts.

FindStoredTool then goes through the list first with the exact rule. If that finds a record, the answer is the same as before, including the last match winning. If exact matches disagree in feedUnits or feedMode, it returns null at once and the looser rule is never tried. Only when there is no exact match does the second pass accept a text that differs by a split end, and the same ambiguity check applies to that pass.

The looser rule is deliberately narrow. It strips an unfinished character only from a text of 29 bytes, since an earlier cut always left that length, and it requires the stripped text to equal the other side as it stands. Two texts with 28 equal bytes, one ending in C3 and the other in E2, therefore remain different, because they were cut from different characters. A single-byte text that ends in an accented letter at position 28 could match a record without that letter, but only if every other kept field agrees and no exact match exists.

The stored layout does not change: fields are still 30 bytes and still zero-filled by SetToolText. Callers see a shortened text that may be up to three bytes shorter than 29. I still have to check whether any caller outside this code assumes that a long text always gives exactly 29 bytes; ASCII input continues to do so.

Tests should pin the boundary from both sides: a two-byte character starting at position 27, which fits and gives 29 bytes, and one starting at 28, which gives 28. A three-byte character starting at 27 should give 27, 40 ASCII letters should give 29, and a D8 at position 28 followed by "1" should survive. Decoding and viewing the same unterminated 30 bytes should agree. For the lookup, a tool with a trailing C3 should find the clean record, prefer an exact record when both are present, and get null when two loose matches have different feed modes.

@@ -3,7 +3,8 @@
  * list per type. Reading decodes whole records from the file and appends them, so file order
  * becomes list order. Writing encodes the lists group by group and hands the bytes to an atomic
  * file. Insert places a tool by body diameter among the tools of its type, and the lookup at the
- * end searches one type's list for a tool that matches.
+ * end searches one type's list for a tool that matches. A text too long for its field is cut
+ * between UTF-8 characters; text in another encoding is cut at 29 bytes.
  */
 #include "model/tool_record.h"
 
@@ -42,6 +43,42 @@
   unsigned char* p_;
 };
 
+// The most bytes of text a field holds beside its terminator.
+constexpr std::size_t kToolTextMax = kToolTextSize - 1;
+
+// The size of a UTF-8 character, told by its first byte; 0 for a byte that cannot be a first one.
+std::size_t utf8_size(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+bool utf8_continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size of the text without an unfinished UTF-8 character at its end; the whole size when the
+// end is finished or is not UTF-8.
+std::size_t finished_size(std::string_view text) {
+  // An unfinished character has at most three of its four bytes, so the search goes no further.
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const char c = text[text.size() - back];
+    if (utf8_continues(c)) continue;
+    return utf8_size(static_cast<unsigned char>(c)) > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// How many bytes of the text a field keeps. The first byte that does not fit tells whether a
+// character is split: only a continuation byte there can belong to a character before it. This
+// leaves text in a single-byte encoding its 29 bytes, even if the last one looks like the start of
+// a UTF-8 character.
+std::size_t kept_size(std::string_view text) {
+  if (text.size() <= kToolTextMax) return text.size();
+  if (!utf8_continues(text[kToolTextMax])) return kToolTextMax;
+  return finished_size(text.substr(0, kToolTextMax));
+}
+
 class Reader {
  public:
   explicit Reader(const unsigned char* in) : p_(in) {}
@@ -54,8 +91,11 @@
   }
   void text(ToolText& t) {
     std::memcpy(t, p_, kToolTextSize);
-    // Bytes from a file may lack a terminator, so the last one is overwritten; a field of 30 used
-    // characters keeps 29.
+    // Bytes from a file may lack a terminator. A field of 30 used bytes keeps 29, or fewer when
+    // that would split a character; the size is taken while all 30 bytes are still there.
+    const std::size_t n = ToolTextView(t).size();
+    t[n] = '\0';
+    // The last byte is cleared in any case, also behind an earlier terminator.
     t[kToolTextSize - 1] = '\0';
     p_ += kToolTextSize;
   }
@@ -70,6 +110,26 @@
 };
 
 bool valid_type(int type) { return type >= 0 && type < kToolTypeCount; }
+
+// A rule for comparing one text of two records.
+using TextRule = bool (*)(const ToolText&, const ToolText&);
+
+// Texts are compared up to their terminator, so bytes behind it make no difference.
+bool same_text(const ToolText& a, const ToolText& b) { return ToolTextView(a) == ToolTextView(b); }
+
+// The text without the piece of a character that a cut at 29 bytes left at its end. A shorter text
+// was never cut that way and stays whole.
+std::string_view without_split_end(std::string_view text) {
+  return text.size() < kToolTextMax ? text : text.substr(0, finished_size(text));
+}
+
+// Also accepts a text with a split end beside the same text cut before that character. Two
+// different split ends stay different, as they come from different characters.
+bool same_text_but_split_end(const ToolText& a, const ToolText& b) {
+  const std::string_view x = ToolTextView(a);
+  const std::string_view y = ToolTextView(b);
+  return x == y || without_split_end(x) == y || x == without_split_end(y);
+}
 
 }  // namespace
 
@@ -82,14 +142,19 @@
 }
 
 void SetToolText(ToolText& field, std::string_view text) {
-  const std::size_t n = std::min(text.size(), kToolTextSize - 1);
+  const std::size_t n = kept_size(text);
   // Clearing before the copy supplies the terminator, since n is at most 29, and leaves no remains
   // of a longer earlier text in the file.
   std::memset(field, 0, kToolTextSize);
   std::memcpy(field, text.data(), n);
 }
 
-std::string_view ToolTextView(const ToolText& field) { return {field, strnlen(field, kToolTextSize - 1)}; }
+// All 30 bytes are searched for the terminator: a field without one is cut like a text that is too
+// long, while a terminated one is returned as it stands.
+std::string_view ToolTextView(const ToolText& field) {
+  const std::string_view used(field, strnlen(field, kToolTextSize));
+  return used.substr(0, kept_size(used));
+}
 
 // The order of the calls is the file layout and must match DecodeToolRecord. The sizes add up to
 // the record: 8 + 72 + 8 + 180 + 12 = 280 bytes.
@@ -209,9 +274,11 @@
   return n;
 }
 
-// Dimensions are compared exactly, without a tolerance. Texts are compared up to their terminator,
-// so bytes behind it make no difference.
-bool SameStoredTool(const ToolRecord& a, const ToolRecord& b) {
+namespace {
+
+// Whether two records agree in the fields that SameStoredTool compares, the texts by the given
+// rule. Dimensions are compared exactly, without a tolerance.
+bool same_kept_fields(const ToolRecord& a, const ToolRecord& b, TextRule same) {
   if (a.type != b.type || a.flutes != b.flutes || a.material != b.material || a.metric != b.metric) return false;
   const double ToolRecord::*dims[] = {&ToolRecord::bodyRadius,    &ToolRecord::tipRadius,   &ToolRecord::bodyDiameter,
                                       &ToolRecord::angle,         &ToolRecord::fluteLength, &ToolRecord::cornerRadius,
@@ -222,21 +289,30 @@
                                          &ToolRecord::toolNumber,   &ToolRecord::diameterOffset,
                                          &ToolRecord::lengthOffset, &ToolRecord::description};
   for (auto t : texts)
-    if (ToolTextView(a.*t) != ToolTextView(b.*t)) return false;
-  return true;
-}
+    if (!same(a.*t, b.*t)) return false;
+  return true;
+}
+
+}  // namespace
+
+bool SameStoredTool(const ToolRecord& a, const ToolRecord& b) { return same_kept_fields(a, b, same_text); }
 
 const ToolRecord* FindStoredTool(const ToolDatabase& db, const ToolRecord& tool) {
   // Checked first because tools() throws for a type outside the lists.
   if (tool.type < 0 || tool.type >= kToolTypeCount) return nullptr;
   const ToolRecord* found = nullptr;
-  for (const ToolRecord& t : db.tools(tool.type)) {
-    if (!SameStoredTool(t, tool)) continue;
-    // Matches that differ in feed make the answer ambiguous: one per tooth and one per minute give
-    // null. Otherwise the last match is returned, as a pointer into the list that holds only until
-    // that list changes.
-    if (found && (found->feedUnits != t.feedUnits || found->feedMode != t.feedMode)) return nullptr;
-    found = &t;
+  // The looser rule is for saved tools whose texts were cut inside a character. It is tried only
+  // when no record matches exactly, so it cannot change or blur an exact answer.
+  for (TextRule same : {same_text, same_text_but_split_end}) {
+    for (const ToolRecord& t : db.tools(tool.type)) {
+      if (!same_kept_fields(t, tool, same)) continue;
+      // Matches that differ in feed make the answer ambiguous: one per tooth and one per minute
+      // give null. Otherwise the last match is returned, as a pointer into the list that holds only
+      // until that list changes.
+      if (found && (found->feedUnits != t.feedUnits || found->feedMode != t.feedMode)) return nullptr;
+      found = &t;
+    }
+    if (found) break;
   }
   return found;
 }
